The count of writes under way can go wrong for good. When the application ends before an outcome has been told, that write stays counted, so in a later application in the same process `underWay()` stays true and a bounded wait runs to its limit for nothing.

The bounded `waitForAll` also sleeps past a short `boundMs`, and can answer false for a write that was made during its last pass. A write should stop counting once its outcome is told or dropped, and the wait should keep its own pauses within the bound and answer from up-to-date outcomes.

The number in `outstanding` is what `underWay()` and the bounded `waitForAll` rest on, so it has to be right at every moment. Today `run` raises it when a write is handed over and lowers it in one of two places. A write without `told` lowers it on the writer thread right after `write()`. A write with `told` lowers it inside the lambda that is queued to the application's thread.

The second place is the weak one, because the decrement only happens if the queued lambda actually runs. If the application is destroyed while that call is still in its event queue, Qt deletes the pending event and the lambda with it. The pool is a child of the application, so a write may also finish while the application is going down. `QCoreApplication::instance()` is null by then, and `invokeMethod` drops the functor. In both cases nobody is told, which is right, but the count stays one too high for the rest of the process.

Suppose one write with a `told` finishes and the application ends before serving its queue. `outstanding` stays at 1. A second application in the same process, as a test program may well create, then finds `underWay()` true with nothing queued. A call such as `waitForAll(2000)` serves events and polls an idle pool over and over for the whole two seconds, then answers false. With the count tied to the lifetime of the outcome, `outstanding` is back at 0 once the dropped event is destroyed, and the same call returns true at once.

The natural fix is to give each write an object that owns its place in the count. I call it `Handover`: its constructor increments `outstanding`, and its destructor gives the place back if nothing else has done so. It also carries the callback and the context guard, which today travel as separate captures through two nested lambdas. Both lambdas then capture a single shared pointer, and whichever way the outcome goes, delivered or discarded, the place is returned.

The destructor alone is not enough. The writer's own lambda still holds a reference for a short moment after it has queued the outcome, so the application's thread could run `told` while that reference is alive. If the count followed only the last reference, `underWay()` could still be true inside the callback, which it is not today for a single write. So `settle()` is an explicit step, guarded by an atomic exchange so that it takes effect once, and the destructor is only the fallback.

The order within an outcome must also stay as it is. At present the decrement comes before the context check and before `told(written)`, so a callback that asks whether anything is under way does not find its own write. `tell()` keeps that order: it settles, then checks the guard, then calls. A write without a callback still settles on the writer thread and must not go through the event queue. The tests call the unbounded `waitForAll()` and then expect `underWay()` to be false, which probably relies on exactly that.

An alternative is to reset `outstanding` to zero when a new application appears. I reject it because it hides the imbalance instead of removing it, and it would need some hook to notice the new application. Counting per write needs no such knowledge.

The bounded wait has its own inaccuracy. Each pass gives `processEvents` up to 20 ms and then lets `waitForDone(20)` sleep up to 20 ms, whatever is left of the bound. With `boundMs` at 5 and a write stuck on a folder lock, an idle event queue returns quickly, but the pool wait still takes 20 ms. With 50 the pool waits end at roughly 20, 40 and 60 ms, so the answer comes about 10 ms late. Capping each slice at the remaining time gives about 5 and 50 ms. A negative bound means forever to `QDeadlineTimer`, and its `remainingTime()` is then -1, which `waitForDone` would read as an endless sleep without serving events. That case therefore keeps the full 20 ms slice.

The answer at expiry can also be stale. Say the bound is 50 ms and an event handler served by `processEvents` runs for 60 ms while the write finishes. Its outcome is already queued, `waitForDone` returns immediately, the deadline has expired, and today the result is false although the write was made. Delivering the queued outcomes once more before answering makes that true. I leave the passes otherwise as they are, because whoever waits while closing probably needs events served to keep a notice painted. A handler that itself runs past the bound still delays the return, since nothing here can interrupt it.

Callers notice little. Signatures stay as they are, and outcomes still arrive through the queue in order and on the application's thread. The visible differences are that the wait returns closer to its bound and that it answers true where a write was made just in time. A caller that passes 0 no longer gets up to 20 ms of grace for the pool, which matches the promise of at most `boundMs`.

A test should create an application, hand over a write with a callback, let the writer finish, destroy the application without serving events, and check that `underWay()` is false and the callback was not called. A second should block a write on a semaphore and check that a short bound gives false, then release it and check for true. A third should check that `underWay()` is already false inside the callback of a single write. I would keep timing checks loose, since schedulers on busy machines add their own delay.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #endif
 
+#include <algorithm>
 #include <atomic>
 
 namespace writelater {
@@ -25,8 +26,50 @@
 }
 #endif
 
-// Writes handed over whose outcome has not reached the application's thread yet.
+// Writes handed over whose outcome has neither reached the application's thread yet nor been
+// dropped because the application ended first.
 std::atomic<int> outstanding{0};
+
+// The longest one pass of the bounded wait serves events, or sleeps, before it looks again.
+constexpr int sliceMs = 20;
+
+#if QT_CONFIG(thread)
+// One write's place in the count above, with whoever is to hear its outcome. The place is given
+// back once: when the outcome arrives, or with the last reference when it never can.
+class Handover
+{
+public:
+    Handover(QObject *context, std::function<void(bool)> callback)
+        : told(std::move(callback)), guard(context), guarded(context != nullptr)
+    {
+        ++outstanding;
+    }
+    ~Handover() { settle(); }
+    Q_DISABLE_COPY(Handover)
+
+    bool isAwaited() const { return bool(told); }
+
+    void settle()
+    {
+        if (!settled.exchange(true))
+            --outstanding;
+    }
+
+    // On the application's thread. Settled first, so `told` does not find its own write under way.
+    void tell(bool written)
+    {
+        settle();
+        if (!guarded || guard)
+            told(written);
+    }
+
+private:
+    const std::function<void(bool)> told;
+    const QPointer<QObject> guard;
+    const bool guarded;
+    std::atomic<bool> settled{false};
+};
+#endif
 
 } // namespace
 
@@ -36,21 +79,16 @@
     if (QThreadPool *pool = writer()) {
         // The outcome goes through the application's event queue, which keeps the writes' order;
         // the context is looked at only there, on its own thread.
-        const bool guarded = context != nullptr;
-        ++outstanding;
-        pool->start([write = std::move(write), told = std::move(told), guard = QPointer<QObject>(context), guarded] {
+        const auto handover = std::make_shared<Handover>(context, std::move(told));
+        pool->start([write = std::move(write), handover] {
             const bool written = write();
-            if (!told) {
-                --outstanding;
+            if (!handover->isAwaited()) {
+                handover->settle();
                 return;
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [told, guard, guarded, written] {
-                    --outstanding;
-                    if (!guarded || guard)
-                        told(written);
-                },
+                [handover, written] { handover->tell(written); },
                 Qt::QueuedConnection);
         });
         return;
@@ -84,16 +122,24 @@
 bool waitForAll(int boundMs)
 {
     QDeadlineTimer deadline(boundMs);
+    // A full slice, or what is left of the bound when that is less.
+    const auto slice = [&deadline] {
+        return deadline.isForever() ? sliceMs
+                                    : int(std::min<qint64>(sliceMs, deadline.remainingTime()));
+    };
     // The outcomes come through the event queue, so it is served while the writer works.
     while (underWay()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice());
 #if QT_CONFIG(thread)
         if (QThreadPool *pool = writer())
-            pool->waitForDone(20);
+            pool->waitForDone(slice());
 #endif
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A write made during this last pass is told before the answer is given.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             return !underWay();
+        }
     }
     return true;
 }
